The briefing period picker can only be operated with the mouse: moving one day, week, month or year means dragging or tapping a wheel. While the picker is showing in the active window, the Down arrow key should move the selection one period later and the Up arrow key one period earlier, for whichever kind is showing. The limits that already apply to turning the wheel should still hold.

The constructor of CustomDatePickerView sets pickerType, calls buildWheel and lays the panel out, and nothing there connects a key to the wheel. The UIView base class overrides the mouse events but declares no key handler, so pressing an arrow key probably does nothing useful. The commonest small correction, one period back or forward, therefore needs a drag or a precise tap on the neighbouring row.

I want the keys to take the same route as a turn of the wheel. Selecting from code is silent: UIPickerView::selectRow reports nothing to the delegate, and UIDatePicker::setDate sends no ValueChanged. Moving the wheel alone would leave the old text for Done to hand over. After each move I therefore call didSelectRow for the list wheel or datePickerDateChanged for the date wheel, both already public. That keeps the text and the refusal of future periods in their existing place. Overriding keyPressEvent would need a declaration in the header and keyboard focus on the panel. A QShortcut owned by the picker needs neither, and its default context makes it work while the picker is visible in the active window.

The helper, addStepKey, asks the picker for its wheel at the moment the key is pressed. It must not capture a wheel at construction, because segmentAction replaces the wheel when the kind changes. If a date wheel is in use, the step is a number of days; otherwise it is a number of rows. The period lists run from earlier to later, so Down maps to 1 and Up to -1.

Take the day kind with the wheel on 7 March 2016 and the present later than that. Today Up leaves the selection at "2016-3-7"; with the shortcut the wheel goes to 6 March and the text becomes "2016-3-6". When the wheel already stands on the present day, Down asks for tomorrow, setDate keeps the date within the maximum, and the text still names today. For months, Up on "2016年3月" moves to the row "2016年2月", and the selection should read "2016.2". Down on the present month passes the next row to didSelectRow, which should turn the wheel back as it does after a drag.

At the ends of a list the computed row falls outside the range, and the helper returns without touching the selection. A list wheel that has not been filled has selected row -1 and no rows, so both keys are ignored there too. Holding a key keeps stepping, since QShortcut repeats by default. Two pickers visible in one window would make the keys ambiguous, but that is probably not a situation the briefing screens create. A test should activate the shortcuts and compare selectionText for a day step, a month step, a step past the present and a step before the first row, and repeat one step after segmentAction has swapped the wheel.

@@ -18,6 +18,8 @@
 #include "ui/UISegmentedControl.h"
 #include "ui/UIToolbar.h"
 
+#include <QShortcut>
+
 namespace {
 
 const char* const kPickerThemeHex = "#1cbf9b";
@@ -31,6 +33,31 @@
 constexpr double kPickerSegmentsWidth = 180;
 
 QColor pickerColor(const char* hex) { return Style::colorFromHex(QString::fromLatin1(hex)); }
+
+// Lets a key move the selection by `step` periods: days on the date wheel, rows on a list wheel.
+// The wheel is looked up at each press, because a segment change replaces it. Moving a wheel from
+// code reports nothing, so the picker is told afterwards as if the user had turned it; that also
+// applies its refusal of periods after the present one.
+void addStepKey(CustomDatePickerView* picker, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), picker);
+    QObject::connect(shortcut, &QShortcut::activated, picker, [picker, step] {
+        if (UIDatePicker* dateWheel = picker->datePicker()) {
+            // setDate keeps the day within the wheel's maximum.
+            dateWheel->setDate(dateWheel->date().addDays(step), true);
+            picker->datePickerDateChanged(dateWheel);
+            return;
+        }
+        UIPickerView* listWheel = picker->pickerView();
+        if (!listWheel)
+            return;
+        const int row = listWheel->selectedRowInComponent(0) + step;
+        if (row < 0 || row >= listWheel->numberOfRowsInComponent(0))
+            return;
+        listWheel->selectRow(row, 0, true);
+        picker->didSelectRow(listWheel, row, 0);
+    });
+}
 
 } // namespace
 
@@ -85,6 +112,9 @@
     // buildWheel reads both pickerType and pickerRect_, so the two must be set before it runs.
     pickerType = type;
     buildWheel();
+    // The lists run from earlier to later, so Down leads to the later period.
+    addStepKey(this, Qt::Key_Up, -1);
+    addStepKey(this, Qt::Key_Down, 1);
     layoutSubviews();
 }
 
